When the block-position test for identity-document and birth-data recognisers fails, its output says too little: search errors lose their cause and shift, categories are not named, and one failed text hides the rest. Failures should say what went wrong and where, for every text.

The test runs each recogniser on a text and then on the same text moved on by 1 to 40 spaces. A recogniser returns an `std::expected` whose error is a `PatternError`, but both `ASSERT_TRUE` checks print only `caso.testo`. The error's own `testo()`, which tells an exceeded limit from an internal failure, is dropped, and the check inside the shift loop also omits `spostamento`. That number is what matters most here, because the test exists to catch faults that depend on alignment.

The checks are also fatal, so the first search error or empty result ends the whole test, and the remaining texts and shifts are never tried. I prefer to record a failure and move on to the next text or shift. `EXPECT_EQ` already behaves this way, and the set of failing shifts is itself a clue to a block-boundary fault. Nothing is loosened, since `ADD_FAILURE` still fails the test. The `continue` is needed because neither `attese` nor `trovate` may be dereferenced when it holds an error. An empty expected list becomes a non-fatal failure too: comparing the shifted results with it is safe and shows whether any shift does find something.

The third gap is in `Posto`, which holds an `EntityCategory`. That is a scoped enum, and the entity header declares no stream operator for it, so GoogleTest probably prints its raw byte. Storing the result of `nome_variante` keeps the comparison as strict, because each category has its own variant name, and makes the output readable. A custom printer would take more code for the same result.

For example, if "Passaporto YA1234567" exceeds the search limit at shift 7, the present message carries only that text. The new one reads "Passaporto YA1234567 spostato di 7: " followed by the error's text, and shift 8 is still tried. Likewise, a mismatch involving `DataNascita` shows "DataNascita" where it now probably shows a byte of value 5.

@@ -16,12 +16,13 @@
 namespace {
 
 using Riconoscitore = RisultatoRegola (*)(std::string_view);
-using Posto = std::tuple<std::size_t, std::size_t, EntityCategory>;
+// Start, end and the variant name of the category: a failed comparison prints the name.
+using Posto = std::tuple<std::size_t, std::size_t, std::string_view>;
 
 std::vector<Posto> posti(const RisultatoRegola& trovate, std::size_t spostamento) {
   std::vector<Posto> risultato;
   for (const DetectedEntity& e : *trovate) {
-    risultato.emplace_back(e.start - spostamento, e.end - spostamento, e.category);
+    risultato.emplace_back(e.start - spostamento, e.end - spostamento, nome_variante(e.category));
   }
   return risultato;
 }
@@ -56,12 +57,20 @@
     // A line break first, so that a line-start pattern still finds its line.
     const std::string riga = "\n" + caso.testo;
     const RisultatoRegola attese = caso.trova(riga);
-    ASSERT_TRUE(attese.has_value()) << caso.testo;
-    ASSERT_FALSE(attese->empty()) << caso.testo;
+    // A failure does not stop the test: the other texts and shifts show how far it reaches.
+    if (!attese.has_value()) {
+      ADD_FAILURE() << caso.testo << ": " << attese.error().testo();
+      continue;
+    }
+    EXPECT_FALSE(attese->empty()) << caso.testo << ": nessuna trovata";
     for (std::size_t spostamento = 1; spostamento <= 40; ++spostamento) {
       const std::string spostato = std::string(spostamento, ' ') + riga;
       const RisultatoRegola trovate = caso.trova(spostato);
-      ASSERT_TRUE(trovate.has_value()) << caso.testo;
+      if (!trovate.has_value()) {
+        ADD_FAILURE() << caso.testo << " spostato di " << spostamento << ": "
+                      << trovate.error().testo();
+        continue;
+      }
       EXPECT_EQ(posti(trovate, spostamento), posti(attese, 0))
           << caso.testo << " spostato di " << spostamento;
     }
